The exit status tests check the status and the printed text of a run, but hardly look at the files it leaves behind. A conversion that reports success and writes a wrong file would pass, and so would a refusal that damages an existing destination. Please make the tests hold the files to account as well: the source unchanged, a finished conversion complete and correct, an existing file untouched unless the run converts into it, and no new destination after a refusal. Overwriting longer and shorter files, and `--yes` with a new destination, should be covered too.

The table test runs the real binary once per `Case` and then checks two things: `WEXITSTATUS` against `c.status`, and the log for the text in `c.output`. Each `Case` has a name, arguments, keys, a status and an output line, and it has no place to say which file the run should produce. The loop prepares `users` and `OLD`, but it does not read either of them after the run.

That leaves a gap in what the status means. A script that sees 0 relies on the converted file being there and being right, and a script that sees 2 relies on its files being as they were. With the present checks, a program that prints the right line and returns the right number passes in both situations, whatever it does to the files.

The row named "--yes, the destination exists" shows the gap. It runs `--yes USERS OLD` and expects status 2 and the text "exists: give --overwrite or --append". `OLD` holds 1000 bytes of value 1 before the run. If the program truncated `OLD` first and refused afterwards, the row would still pass. Once the file is compared, `OLD` must still hold those 1000 bytes, so an empty file fails on its size and on its content.

The expected content of a finished conversion needs no new fixture. The test support library already has `converted_file`, which gives the users file that the converter makes with every default answer. The "converted" row takes the defaults through its keys, so its `OUT` should equal `converted_file(users)`. For the `--yes` rows I rely on `--yes` taking the same default answers, which is probably what it is for.

I want the expectation to live in the table, next to the status it belongs to. A last member of `Case` called `written` names `OUT` or `OLD` when a finished conversion fills that file, and is empty otherwise. It has a default initializer, so the rows that convert nothing stay as they are. Deriving the file from the status instead would not work, because help and version also return 0 and convert nothing.

The comparison needs a helper of its own. `EXPECT_EQ` on two long byte vectors prints only their first elements, which says little when the difference lies further in. `expect_content` first asserts that the file exists, then compares the sizes, and then uses `std::mismatch` to name the first offset that differs. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`. Every message carries the path, so it is clear which of the files is wrong.

The rules in the loop are then short. `users` must be unchanged after every row, because the converter only reads its source. `OLD` must be unchanged unless `written` names it. If `written` is set, that file must equal the converted content. If it is empty and the status is 2, `OUT` must not exist, since a refusal has no reason to create a destination.

I limit the check for a missing `OUT` to status 2 on purpose. An abandoned run or one with a runtime error probably leaves no new file either, but the rows here do not establish when the program first opens its destination. Asserting it would pin behaviour that I would still have to check. The source and `OLD` are a different matter, because leaving them alone is right for these runs in any case.

The table also has no row for `--yes` with a destination that does not exist yet. The existing rows cover the refusal for an existing file and the success with `--overwrite`. A row with `--yes USERS OUT`, no keys, status 0 and the same "converted 2 users." line fills that gap, and `written` says that `OUT` receives the result.

Overwriting deserves more than the one row, because the length of the old file matters. If the program wrote over an existing file without truncating it, a longer old file would leave its tail behind the new records. Whether 1000 bytes are longer than two converted users is not obvious from the row, so that row alone cannot be relied on to show this fault.

A separate test therefore makes the lengths explicit. It starts with a converted file of 50 users and overwrites it with a conversion of 2, and then does the reverse. In the first round, a run that left the tail in place would return 0 and print "converted 2 users.", and the status and text checks would accept it. Comparing with `converted_file(numbered_users(2))` fails, because the size is too large and the first difference lies just past the expected end. The second round checks that a short file grows to the full result.

That test uses `numbered_users`, which gives each record a handle of its own, so a larger input does not bring repeated names into play. It also asserts that the two converted files differ in size before it runs anything. Without that assertion, the test could quietly stop covering what it is meant to cover if the fixture changed.

The test with the unreadable source already checks that `out/USERS.DAT` is missing after the run. The source belongs in the same check, but its permissions are set to `perms::none`, so an ordinary user running the tests cannot read it back. Giving the owner the read permission after the run solves this. It happens after the status, the message and the destination have been checked, so it cannot influence the run itself.

All the present checks stay, and the new file checks in the loop come after the status and the log, so a failure still shows the status and text first. The comment above `Case` has to follow, because it says that only the status and the printed text are compared and that there are two further tests. The `SCOPED_TRACE` in the loop also covers failures inside the helper, so each one still names its row.

@@ -1,6 +1,7 @@
 // What a script sees of each way a run can end: the exit status of the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,32 @@
 namespace kestovan::testing {
 namespace {
 
-// Runs the built converter through the shell and compares its exit status and printed text with
-// what is expected. The table test gives each Case a fresh temporary directory: replaced() turns
-// the names in its arguments into paths there, the keys go to a file that becomes standard input,
-// and both output streams land in one log. Two further tests set up faults the table does not
-// hold: an unreadable source and a standard output that cannot be written. Here 0 is success, 1 an
-// abandoned run, 2 a refusal or failed help output, and 100 a source that cannot be read.
+// Runs the built converter through the shell and compares its exit status, its printed text and
+// the files it leaves with what is expected. The table test gives each Case a fresh temporary
+// directory: replaced() turns the names in its arguments into paths there, the keys go to a file
+// that becomes standard input, and both output streams land in one log. A further test overwrites
+// longer and shorter files, and two more set up faults the table does not hold: an unreadable
+// source and a standard output that cannot be written. Here 0 is success, 1 an abandoned run, 2 a
+// refusal or failed help output, and 100 a source that cannot be read.
 struct Case {
     std::string name;
     std::string arguments;  // after the binary; USERS, DIR and OUT stand for files of the fixture
     std::string keys;       // on standard input; a line feed is Enter
     int status;
-    std::string output;  // a line standard output or error must hold
+    std::string output;        // a line standard output or error must hold
+    std::string written = {};  // OUT or OLD when a finished conversion fills it, otherwise empty
 };
+
+// Compares a file with the bytes it must hold. EXPECT_EQ on the two vectors would print only their
+// first elements, so the sizes and the first offset that differs are reported instead.
+void expect_content(const std::string& path, const Bytes& expected) {
+    ASSERT_TRUE(file_exists(path)) << path;
+    const Bytes found = read_file(path);
+    EXPECT_EQ(found.size(), expected.size()) << path;
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(ends.first == found.end() && ends.second == expected.end())
+        << path << " differs at offset " << (ends.first - found.begin());
+}
 
 // USERS and DIR become the lower-case "users" and "folder", while OUT and OLD keep their names. A
 // word that is none of the four, such as MISSING, stays as it is and so names a file that does not
@@ -53,7 +67,7 @@
     // "Esc at the start" case puts Esc in place of that space.
     const std::string defaults = std::string(21, '\n') + " ";
     const std::vector<Case> cases{
-        {"converted", "USERS OUT", defaults, 0, "■ done. converted 2 users."},
+        {"converted", "USERS OUT", defaults, 0, "■ done. converted 2 users.", "OUT"},
         {"help", "--help", "", 0, "-y, --yes"},
         {"version", "--version", "", 0, "kestovan 1.0"},
         {"too few arguments", "USERS", "", 2, "■ Usage:"},
@@ -68,7 +82,8 @@
         {"the keys end at a question", "USERS OUT", "\n\n", 1, "■ aborted"},
         {"Esc at the start", "USERS OUT", std::string(21, '\n') + "\x1b", 1, "■ aborted"},
         {"--yes, the destination exists", "--yes USERS OLD", "", 2, "exists: give --overwrite or --append"},
-        {"--yes --overwrite", "--yes --overwrite USERS OLD", "", 0, "■ done. converted 2 users."},
+        {"--yes, a new destination", "--yes USERS OUT", "", 0, "■ done. converted 2 users.", "OUT"},
+        {"--yes --overwrite", "--yes --overwrite USERS OLD", "", 0, "■ done. converted 2 users.", "OLD"},
     };
     // The first key goes to the destination prompt when the destination exists, as with OLD or
     // with USERS given twice; a new OUT has no such prompt, so there the keys begin with the
@@ -76,8 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.path("users"), pcb_file({"JOHN", "MARY"}));
-        write_file(dir.path("OLD"), Bytes(1000, 1));
+        const Bytes users = pcb_file({"JOHN", "MARY"});
+        const Bytes old_file(1000, 1);
+        write_file(dir.path("users"), users);
+        write_file(dir.path("OLD"), old_file);
         std::filesystem::create_directory(dir.path("folder"));
         // Keys pass through a file, so an Esc byte or a line feed needs no quoting in the shell
         // command.
@@ -92,6 +109,44 @@
         const Bytes log = read_file(dir.path("log"));
         EXPECT_NE(std::string(log.begin(), log.end()).find(c.output), std::string::npos)
             << std::string(log.begin(), log.end());
+        // Whatever the status, the source is only read, and the file that was there before changes
+        // only when the run converts into it.
+        expect_content(dir.path("users"), users);
+        if (c.written != "OLD") {
+            expect_content(dir.path("OLD"), old_file);
+        }
+        if (!c.written.empty()) {
+            expect_content(dir.path(c.written), converted_file(users));
+        } else if (c.status == 2) {
+            EXPECT_FALSE(file_exists(dir.path("OUT"))) << "a refusal creates no destination";
+        }
+    }
+}
+
+// Overwriting replaces the whole file: no tail of a longer one stays, and a shorter one grows.
+TEST(ExitStatus, AnOverwrittenDestinationHoldsOnlyTheNewConversion) {
+    const std::vector<std::pair<size_t, size_t>> counts = {{50, 2}, {2, 50}};
+    for (const auto& [before, now] : counts) {
+        SCOPED_TRACE(std::to_string(before) + " users overwritten with " + std::to_string(now));
+        TempDir dir;
+        const Bytes users = numbered_users(now);
+        const Bytes previous = converted_file(numbered_users(before));
+        const Bytes converted = converted_file(users);
+        // With equal lengths the run would show nothing about a tail or about growth.
+        ASSERT_NE(previous.size(), converted.size());
+        write_file(dir.path("users"), users);
+        write_file(dir.path("OLD"), previous);
+        const std::string command = std::string(KESTOVAN_BINARY) + " " +
+                                    replaced("--yes --overwrite USERS OLD", dir) + " < /dev/null > '" +
+                                    dir.path("log") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Bytes log = read_file(dir.path("log"));
+        const std::string text(log.begin(), log.end());
+        EXPECT_NE(text.find("converted " + std::to_string(now) + " users."), std::string::npos) << text;
+        expect_content(dir.path("users"), users);
+        expect_content(dir.path("OLD"), converted);
     }
 }
 
@@ -121,6 +176,9 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(file_exists(dir.path("out/USERS.DAT"))) << "the destination is not touched";
+    // The run is over: with the right to read given back, the test can look at the source itself.
+    std::filesystem::permissions(dir.path("users"), std::filesystem::perms::owner_read);
+    expect_content(dir.path("users"), pcb_file({"JOHN"}));
 }
 
 // Help or a version line that could not be written is a failure a script sees.
